When the port is already open and opening it again fails, for instance because the adapter has been unplugged, the link still reports the port as open, although its receive thread has ended and the old handle has been given up. "Close COM port" does not repair this: it logs the port as closed but signals it as open. A failed opening, a close and the program end should each leave the link closed, even if closing the handle reports an error, and listeners should hear when a failed reopening ends an open port. A port that opens but refuses its set-up should be released, not kept.

The fault is in how doOpenComPort treats a failure. It stops the receive thread, closes the old handle, and returns at once when initComPort returns false. It does not touch PortOpen on that path. On a first opening this is harmless, because PortOpen is still false. On a reopening PortOpen is true from the earlier opening, and it stays true although the thread and the old handle are gone. No portStateChanged signal goes out either, and SharedWith still holds the programs found for the earlier opening, while the class documents it as empty when the port is closed.

Take a port open on handle 12 whose adapter is then pulled, followed by "Open COM port". Handle 12 is closed, and comCreateFile returns InvalidPortHandle, which is -1. Under the present lines the result is comHandle_ at -1 and PortOpen at true. A later command probably opens the port only when PortOpen is false, so it would write to -1 and fail even after the adapter is plugged back in. With the new lines PortOpen is false before initComPort runs, and portStateChanged(false) follows the failure.

Closing does not get the user out of this state. doClose clears PortOpen only when comClose succeeds, and comClose(-1) should fail. In the example it therefore logs "COM port closed" and then emits portStateChanged(true). The same condition also matters for a real handle whose close reports an error: by then stopReadThread has ended the thread, so a port that counts as open cannot receive a reply. doShutDown has the same condition and can leave the same state behind.

I therefore stop deciding the link's state by the return value of comClose. On POSIX a descriptor is normally released even when close reports an error, so keeping its number risks reaching a file opened later under that number, which is the very risk the comment in doShutDown names. On Windows a failed close probably means that the handle was not valid to begin with. A small helper in the anonymous namespace closes a handle if it is a real one and always overwrites it. The handle is passed by reference, so the class declaration needs no new member.

Setting PortOpen to false only in the failure branch would be smaller, but initComPort shows error boxes, and events can be handled while such a box is up. A command or a late lineLost arriving then would still see the earlier opening as current. I clear PortOpen right after the old handle is released and remember its previous value, which decides whether listeners need the signal. I do not emit false before trying to open, because a successful reopening would then announce a close followed by an open, where today it announces just the open.

The second failure is a port that opens but refuses a set-up step. Today the early return leaves that handle in comHandle_, so the link holds a port it calls closed, and a write after the failed opening goes to a line that is not configured. If comCreateFile gives 12 and the set-up fails, comHandle_ stays 12 under the present lines. With the new lines 12 is closed and comHandle_ becomes -1. I choose InvalidPortHandle here, not NoPortHandle, so that both kinds of failed opening leave the same value. A command that follows then fails at its write, as it does after a port that could not be opened at all.

A few effects stay deliberately narrow. A first opening that fails emits no signal, since the port was not open before. doClose still emits portStateChanged on every call, and its argument is now false each time. After a failed opening, a close or a shutdown also resets comHandle_ from -1 to NoPortHandle.

A test should open a working port, point the settings at a missing path, reopen, and check that portOpen() is false, that sharedWith() is empty and that exactly one portStateChanged(false) arrived. It should then restore the path and check that an opening succeeds. A second test should use a plain file as the port and check that comHandle() is InvalidPortHandle afterwards. A third should call closePort() after a failed reopening and expect false in the signal.

@@ -45,6 +45,15 @@
                     .toUpper() +
                 QLatin1Char(' ');
     return dump;
+}
+
+// Closes the handle, if it is one, and leaves `left` in its place. It is given up even when closing
+// reports an error: the system has normally freed it by then, and its number may be reused elsewhere.
+void releaseHandle(PortHandle& handle, PortHandle left)
+{
+    if (handle != NoPortHandle && handle != InvalidPortHandle)
+        comClose(handle);
+    handle = left;
 }
 
 // A write that fails with one of these found the line gone, not a port that was never open.
@@ -209,10 +218,19 @@
 void SerialLink::doOpenComPort()
 {
     stopReadThread(true);
-    if (comHandle_ != NoPortHandle && comClose(comHandle_))
-        comHandle_ = NoPortHandle;
-    if (!initComPort())
-        return;
+    releaseHandle(comHandle_, NoPortHandle);
+    // The earlier opening ends here, whatever becomes of the new one: what arrives while an error box
+    // of the set-up is shown must not take the port for open.
+    const bool wasOpen = std::exchange(PortOpen, false);
+    if (!initComPort()) {
+        // A port that opened but could not be set up is not kept: no command may be written to it,
+        // and other programs can have it. The handle then reads as after a failed comCreateFile.
+        releaseHandle(comHandle_, InvalidPortHandle);
+        SharedWith.clear();
+        if (wasOpen)
+            emit portStateChanged(false);
+        return;
+    }
     if (!comSetMask(comHandle_, EvReceivedChar))
         failStep(QStringLiteral("SetCommMask"));
     QThread::msleep(SettleMs);
@@ -234,10 +252,10 @@
 void SerialLink::doClose()
 {
     stopReadThread(true);
-    if (comHandle_ != NoPortHandle && comClose(comHandle_)) {
-        PortOpen = false;
-        comHandle_ = NoPortHandle;
-    }
+    // Without its receive thread the port is of no use, so it counts as closed even when closing the
+    // handle fails or a failed opening left none.
+    releaseHandle(comHandle_, NoPortHandle);
+    PortOpen = false;
     SharedWith.clear();
     addLog(QStringLiteral("COM port closed"));
     emit portStateChanged(PortOpen);
@@ -267,10 +285,8 @@
     comEscape(comHandle_, ComEscapeCode::ClrRts);
     comEscape(comHandle_, ComEscapeCode::ClrDtr);
     // The handle is cleared too, so a late command cannot reach a descriptor number reused elsewhere.
-    if (comHandle_ != NoPortHandle && comClose(comHandle_)) {
-        comHandle_ = NoPortHandle;
-        PortOpen = false;
-    }
+    releaseHandle(comHandle_, NoPortHandle);
+    PortOpen = false;
 }
 
 void SerialLink::flushInput()
